The command-line target tests check too little of what a send puts on the line and leaves in the register. Sending one listed group is judged by the frame count, so a frame for the wrong group would pass. No test lists several groups while others stay in the file. A refused cashier is judged by the exit code alone, and VAT rates are only sent from a fresh database. Please cover these cases: the right groups go out, an unlisted or refused record leaves the register's image alone, a refused list sends nothing, and edited VAT rates arrive.

The weak spot is easiest to see in the group test. It clears `b.sent`, sends with the list `{4}`, expects `ExitOk` and then expects `b.sent.size()` to be 1. That proves one frame went out, but not which one. If the target mistook the list for a position, or always sent the first used group, the count would still be 1 and the test would still pass. The number list exists to choose records, so the frame itself has to be examined.

Group 4 is stored under the name "Napoje", and the name is plain ASCII, so its bytes should appear unchanged in the programming frame. With the present lines, a frame for some other group gives a size of 1 and passes. With the new lines, `b.sent[0].contains("Napoje")` is false for such a frame and the test fails. I turn the size check into an `ASSERT_EQ`, because indexing `b.sent[0]` is only safe when the list holds a frame.

The same test then passes `{25}` and expects `ExitUsage`. The exit code says the run was refused, but not that the line stayed quiet. `b.sent` still holds the single frame from the `{4}` run at that point, so a second size check of 1 after the refusal shows that nothing more was sent. I deliberately do not clear the list in between, since the unchanged count says exactly what I want.

A single-element list also cannot show that a selection works for several records. I want a separate case with groups 4, 7 and 9 in the file and the list `{4, 7}`. The expected result is two frames, the first carrying "Napoje" and the second "Przyprawy", with the register's image of group 7 holding its name from byte 1. Group 9 is in the file but not in the list, so its image must be the same before and after the run. I compare it with a copy taken beforehand instead of with zeros, because I do not want the test to depend on what the emulator starts with.

Storing three groups with the present pattern would repeat a `GroupRecord`, two assignments and a `storeRecord` call three times. A small `storeGroup` on `Base` fits better, since `Base` already owns the session. It returns the result of `storeRecord`, which is false when the write fails, so tests can assert on it. The existing group test currently ignores that result. Using the helper there means a failed write stops the test at its cause instead of surfacing later as a wrong frame count.

The cashier test expects only `ExitFailure`. That code would also come back if the run failed before a frame left the program, and then the test would say nothing about the register's refusal. I add a check that `b.sent` is not empty, and I compare the register's image of cashier 1 before and after the run. The emulator should answer a refused record with an error and store nothing, so the two images should be equal. I do not check an exact number of frames there, because that depends on how many cashiers a new database holds and on whether the run continues after a refusal.

The VAT test compares both the register's rates and bytes 7 to 27 of the frame with a literal, and according to the header comment the database comes fresh from `Base`. A target that always sent the default rates, whatever the file said, would probably pass it. The missing case is a file whose rates have been changed before the send.

For that case I store a `VatRates` value with 2200 for A and 700 for B, leaving the other letters at ordinary values. The structure encodes all seven rates as one 21-byte block, so writing it at record 1 of `layout::VatRates` covers the whole table. In the frame, 2200 is 0x0898 and 700 is 0x02BC, low byte first, so the block must begin with `A`, 0x98, 0x08, `B`, 0xBC, 0x02. A target that ignored the file would send other bytes for those two letters and fail.

I check those first six bytes against a literal, and then use `encode()` for the full comparison with the register and the frame. Comparing only with `encode()` would let an error in the encoding appear on both sides and cancel out. Writing out all 21 bytes again would mostly repeat the literal in the existing test.

I considered covering the discount, payment, currency and packaging targets in the same way. Their records in a new database and the checks the register applies to them would have to be studied first, so I keep to groups, cashiers and VAT rates, which the header comment already names. That comment does need a small correction, because it speaks of a fresh database while some tests edit the file before sending.

@@ -3,7 +3,8 @@
  * register tables has a send function and no read function. send takes the session, a list of
  * record numbers, a CliContext, the link and the UI, and returns an exit code. Sending groups,
  * cashiers and VAT rates runs against the RegisterBench emulator, using a fresh database from
- * Base.
+ * Base that some tests edit before they send. The frames sent and the emulator's tables show
+ * what reached the register.
  */
 #include "registerbench.h"
 
@@ -29,6 +30,14 @@
         session = std::make_unique<DatabaseSession>(dir.filePath(DatabaseSession::WorkingCopyName));
         ok = session->startUp().ok;
     }
+    // Stores a group in the file under `number`; false when the write failed.
+    bool storeGroup(int number, const QString& name)
+    {
+        GroupRecord g;
+        g.number = number;
+        g.name = name;
+        return storeRecord(session->database(), layout::Groups, number, g);
+    }
     QTemporaryDir dir;
     std::unique_ptr<DatabaseSession> session;
     bool ok = false;
@@ -49,10 +58,7 @@
 {
     Base base;
     ASSERT_TRUE(base.ok);
-    GroupRecord g;
-    g.number = 4;
-    g.name = QStringLiteral("Napoje");
-    storeRecord(base.session->database(), layout::Groups, 4, g);
+    ASSERT_TRUE(base.storeGroup(4, QStringLiteral("Napoje")));
     RegisterBench b;
     ASSERT_TRUE(b.opened);
     CliContext context;
@@ -66,10 +72,34 @@
     // Only the listed number, and a list that names no record of the table is refused.
     b.sent.clear();
     EXPECT_EQ(t->send(*base.session, {4}, context, b.link, b.ui), ExitOk);
+    ASSERT_EQ(b.sent.size(), 1);
+    EXPECT_TRUE(b.sent[0].contains("Napoje"));
+    // Only group 4 goes out when it is listed. Number 25 names no group record, so the run is
+    // refused with ExitUsage and no further frame is sent.
+    EXPECT_EQ(t->send(*base.session, {25}, context, b.link, b.ui), ExitUsage);
     EXPECT_EQ(b.sent.size(), 1);
-    // Only group 4 goes out when it is listed. Number 25 names no group record, so the run is
-    // refused with ExitUsage.
-    EXPECT_EQ(t->send(*base.session, {25}, context, b.link, b.ui), ExitUsage);
+}
+
+TEST(RegisterTargets, ListedGroupsGoAndTheOthersStay)
+{
+    Base base;
+    ASSERT_TRUE(base.ok);
+    ASSERT_TRUE(base.storeGroup(4, QStringLiteral("Napoje")));
+    ASSERT_TRUE(base.storeGroup(7, QStringLiteral("Przyprawy")));
+    ASSERT_TRUE(base.storeGroup(9, QStringLiteral("Nasiona")));
+    RegisterBench b;
+    ASSERT_TRUE(b.opened);
+    CliContext context;
+    const TableTarget* t = TableTargets::find(QStringLiteral("groups"));
+    ASSERT_NE(t, nullptr);
+    // Group 9 is in the file but not in the list: the register's image of it stays as it was.
+    const QByteArray unlisted = b.reg.image(emu::RegisterModel::Groups, 9);
+    EXPECT_EQ(t->send(*base.session, {4, 7}, context, b.link, b.ui), ExitOk);
+    ASSERT_EQ(b.sent.size(), 2);
+    EXPECT_TRUE(b.sent[0].contains("Napoje"));
+    EXPECT_TRUE(b.sent[1].contains("Przyprawy"));
+    EXPECT_EQ(b.reg.image(emu::RegisterModel::Groups, 7).mid(1, 9), QByteArray("Przyprawy"));
+    EXPECT_EQ(b.reg.image(emu::RegisterModel::Groups, 9), unlisted);
 }
 
 TEST(RegisterTargets, CashierRefusedByTheRegisterFailsTheRun)
@@ -83,10 +113,14 @@
     RegisterBench b;
     ASSERT_TRUE(b.opened);
     CliContext context;
+    const QByteArray before = b.reg.image(emu::RegisterModel::Cashiers, 1);
     // One cashier refused by the register turns the whole run into ExitFailure.
     EXPECT_EQ(TableTargets::find(QStringLiteral("cashiers"))
                   ->send(*base.session, {}, context, b.link, b.ui),
               ExitFailure);
+    // The refusal came from the register, which kept its own record.
+    EXPECT_FALSE(b.sent.isEmpty());
+    EXPECT_EQ(b.reg.image(emu::RegisterModel::Cashiers, 1), before);
 }
 
 TEST(RegisterTargets, VatRatesGoAsOneFrame)
@@ -116,4 +150,27 @@
     EXPECT_EQ(b.sent[0].mid(7, 21), rates);
 }
 
+TEST(RegisterTargets, VatRatesEditedInTheFileReachTheRegister)
+{
+    Base base;
+    ASSERT_TRUE(base.ok);
+    VatRates edited;
+    edited.values = {2200, 700, 0, 500, VatRates::Inactive, VatRates::Inactive, VatRates::Exempt};
+    // All seven rates are one block, written from record 1 (rate A) on.
+    ASSERT_TRUE(storeRecord(base.session->database(), layout::VatRates, 1, edited));
+    RegisterBench b;
+    ASSERT_TRUE(b.opened);
+    CliContext context;
+    EXPECT_EQ(
+        TableTargets::find(QStringLiteral("vat"))->send(*base.session, {}, context, b.link, b.ui),
+        ExitOk);
+    ASSERT_EQ(b.sent.size(), 1);
+    // A 2200 and B 700, low byte first.
+    EXPECT_EQ(b.sent[0].mid(7, 6), QByteArray("A\x98\x08"
+                                              "B\xBC\x02",
+                                              6));
+    EXPECT_EQ(b.sent[0].mid(7, 21), edited.encode());
+    EXPECT_EQ(b.reg.vatRates(), edited.encode());
+}
+
 } // namespace
